The widget's jpeg action does nothing today, whatever parameters a translation gives it. A user therefore cannot take a new picture with a key or button unless the application writes its own action for that. Binding an event to jpeg(compress) should make the widget compress its source window again, as setting getNewImage does. Without parameters the action should still do nothing. Any other parameter should produce a warning.

JPEGAction has the full signature of an Xt action procedure, but its body only casts the four arguments to void. A translation such as "<Key>space: jpeg(compress)" therefore runs the procedure and has no effect. The widget already has a resource for this request: getNewImage, which asks for a compression at the next redisplay. What is missing is a way to reach that resource from a translation, so at present an application has to register an action procedure of its own just to set one Boolean.

I let the action go through over its parameters, note whether "compress" is among them, and then set getNewImage to True with XtVaSetValues. The alternative is to write the field in the widget record and call Redisplay directly. I prefer the resource for two reasons. First, a key press then follows the same path as an application that sets the resource, including whatever that path does for a widget that is not realised yet; it probably keeps the request pending until the first exposure, which I still have to check in SetValues. Second, Xt also searches the classes of a widget's ancestors when it resolves an action name, so a child of a JPEG widget could invoke this procedure with itself as w. Casting that child to JPEGWidget would write into a foreign record, whereas XtVaSetValues ignores a resource that the child's class does not have.

A call without parameters has to stay without effect, because the widget's default translation probably binds keys to plain jpeg(), and ordinary typing must not start compressions. With *num_params equal to 0 the loop does not run, compress stays False and no resource is set. The flag also means that jpeg(compress, compress) makes one request and not two. An unknown parameter now gives a warning through XtWarning, since a misspelt binding would otherwise be as silent as the present procedure. That is a visible difference for a translation that already passes some other word, although such a word has no effect today.

Take jpeg(compress) on a realised widget with a source window. At present params[0] is discarded and the picture stays as it is. With the new body strcmp returns 0, compress becomes True and getNewImage is set, which should compress and show the source at once. For jpeg(compres) nothing happens at present; afterwards one warning appears and compress stays False, so no compression is requested. The comparison needs string.h, which I include explicitly rather than rely on an Xt header to bring it in.

A test can call the action with XtCallActionProc. It should pin down that "compress" causes exactly one compression even when given twice, that an empty parameter list causes neither a compression nor a warning, and that an unknown word warns without compressing. A mixed list such as jpeg(foo, compress) should do both. If jfifOutputFile is set, the new picture is probably saved there too, as after any other compression, so the test should use a scratch file.

@@ -27,6 +27,7 @@
  */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <X11/IntrinsicP.h>
 #include <X11/StringDefs.h>
@@ -802,10 +803,28 @@
 static void JPEGAction(Widget w, XEvent *event, String *params,
                        Cardinal *num_params)
 {
-    (void) w;
+    /* Without parameters nothing happens, so plain jpeg() is safe to bind to any key. An
+       application that wants an event to take a new picture binds it with the parameter, for
+       instance "<Key>space: jpeg(compress)". */
+    Boolean compress = False;
+    Cardinal i;
+
     (void) event;
-    (void) params;
-    (void) num_params;
+
+    for (i = 0; i < *num_params; i++) {
+        if (strcmp(params[i], "compress") == 0)
+            compress = True;
+        else
+            XtWarning("JPEG Widget: Unknown parameter for the jpeg() action; "
+                      "only \"compress\" is accepted.");
+    }
+
+    /* The request goes through the resource, so it is handled just like one from the application.
+       It is also harmless when Xt found this action through an ancestor and w is a child of
+       another class: such a widget ignores the unknown resource, while a cast to JPEGWidget would
+       write into a foreign record. */
+    if (compress)
+        XtVaSetValues(w, XtNgetNewImage, (XtArgVal) True, NULL);
 }
 
 static int JPEGWidgetShmErrorHandler(Display *dpy, XErrorEvent *error)
